The PageClaims tests that claim runs in a loop are not safe when the class misbehaves. The two-worker test accepts seven runs but then reads the eighth and ninth. It also uses the pages of each run as indices without checking them. Both loops go on until `claim` returns nothing, so a faulty `claim` can hang the test. We want a wrong, missing or surplus run to show up as an ordinary test failure that says what was handed out. The two-worker test should also pin the complete order of runs, because today it checks only four of them.

The two-worker test collects runs until `claim(8)` returns nothing, and then checks `ASSERT_GE(runs.size(), 7u)` before it compares single entries. Those entries are `runs[3]`, `runs[6]`, `runs[7]` and `runs[8]`, so the assertion would have to require nine runs to protect them. With seven or eight runs it passes, and the test then reads past the end of the vector. That is undefined behaviour in exactly the situation the assertion is meant to catch.

The same test has a second unchecked index. `owner` has 101 elements, so its valid indices are 0 to 100, and the loop reads `owner[page]` for whatever pages the run contains. If `claim` returned a run of 94 to 101, the test would read `owner[101]`, which is out of bounds. A run that starts at page 0 is more subtle: index 0 exists, so the read is legal, and the later loop over pages 1 to 100 does not look at it.

Both collecting loops also depend on `claim` eventually returning an empty optional. If a regression made it return the same run again and again, the two-worker test would report repeated pages without end. The table test would keep appending to `runs` and never reach its `EXPECT_EQ`. A hanging test binary says much less than a failed comparison, and it stops the remaining tests from running.

I could raise 7u to 9u, and that alone would cure the indexing of `runs`. I prefer to compare the whole vector with an expected one, for two reasons. A vector comparison needs no size guard, and its failure message prints both sequences. It also covers the runs that are not compared at all today, including everything after 45 to 52. The table test already compares complete vectors of `PageRun`, so the style is familiar here.

The expected order follows from the scenario. The first three claims give 1–8, 9–16 and 17–24. The search at page 70 then gives 70–77, 78–85 and 86–93. After the search at page 20, the claims give 25–32, 33–39, 45–52, 53–60 and 61–68. Page 69 comes alone because 70 is already handed out, and 94–100 is last. These 13 runs hold 95 pages, which is the 100 pages less the five kept ones. The four runs compared today keep their values and positions, and their explanations stay beside them.

For the indices I want a check before a run is used. A small predicate returning `testing::AssertionResult` can test that the run starts at 1 or later, is not reversed, ends within the document and holds at most the requested number of pages. Its failure message shows the whole run, which separate assertions on each bound would not do. The check has to be fatal, because continuing would perform the bad read. For the run 94 to 101, the test then stops with that run in the message, whereas today it reads `owner[101]`. To bound the loop, I rely on each valid run holding at least one page: 100 pages allow at most 100 runs, so `turn` must stay below 100.

The table test needs a different limit, because a fatal assertion there would skip the remaining cases. It can stop as soon as it holds one run more than the case expects, since the existing comparison is then certain to fail. Take the case with 5 pages, a start at 1 and at most 10 pages per run, which expects only 1–5. If `claim` kept returning 1–5, the present loop would never end, while the bounded one stops at two runs and the comparison fails. With a correct class, the loop collects one run, calls `claim` once more and gets nothing, so the end is still verified.

The case with no pages deserves a look too. Its expected vector is empty, and the condition must still allow one call to `claim`, so it has to be `<=` and not `<`. Otherwise a run handed out from an empty document would go unnoticed. `PageClaims` itself needs no change, because its interface describes the behaviour these checks expect: runs of neighbouring pages, none handed out twice by `claim`, and nothing once the pages are used up.

@@ -11,6 +11,17 @@
 
 using PageRun = std::pair<int, int>;
 
+// Whether `run` holds one to `most` pages of a document of `count` pages. A test asserts this
+// before it uses the pages as indices.
+testing::AssertionResult is_run_within(const PageRun& run, int count, int most) {
+  if (run.first >= 1 && run.first <= run.second && run.second <= count &&
+      run.second - run.first < most) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "run [" << run.first << ", " << run.second << "] by "
+                                     << most << " of " << count << " pages";
+}
+
 TEST(PageClaims, TwoWorkersShareEveryPageOnceAndJumpToTheSearchesStart) {
   // Two workers take turns at runs of 8 of 100 pages, pages 40–44 already kept; searches start
   // at page 70 after the third claim and at page 20 (inside the runs handed out) after the sixth.
@@ -19,6 +30,9 @@
   std::vector<int> owner(101, -1);
   std::vector<PageRun> runs;
   for (int turn = 0; auto run = claims.claim(8); ++turn) {
+    // Each run holds a page at least, so a claim that never ends fails here.
+    ASSERT_LT(turn, 100) << "more runs than pages";
+    ASSERT_TRUE(is_run_within(*run, 100, 8)) << "turn " << turn;
     runs.push_back(*run);
     for (int page = run->first; page <= run->second; ++page) {
       EXPECT_EQ(owner[page], -1) << "page " << page << " handed out twice";
@@ -31,13 +45,24 @@
     EXPECT_EQ(owner[page] == -1, page >= 40 && page <= 44) << "page " << page;
   }
   EXPECT_TRUE(claims.exhausted());
-  ASSERT_GE(runs.size(), 7u);
-  EXPECT_EQ(runs[3], PageRun(70, 77));  // the first claim after the search starts from its page
-  // Page 20 was handed out already: the next claim goes on from the first page after it not yet
-  // handed out.
-  EXPECT_EQ(runs[6], PageRun(25, 32));
-  EXPECT_EQ(runs[7], PageRun(33, 39));   // a run ends before a kept page
-  EXPECT_EQ(runs[8], PageRun(45, 52));
+  const std::vector<PageRun> expected = {
+      {1, 8},
+      {9, 16},
+      {17, 24},
+      {70, 77},  // the first claim after the search starts from its page
+      {78, 85},
+      {86, 93},
+      // Page 20 was handed out already: the next claim goes on from the first page after it not
+      // yet handed out.
+      {25, 32},
+      {33, 39},  // a run ends before a kept page
+      {45, 52},
+      {53, 60},
+      {61, 68},
+      {69, 69},  // a run ends before a page handed out already
+      {94, 100},
+  };
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(PageClaims, RunsStopAtTheEndAndWrapToThePagesBefore) {
@@ -59,7 +84,12 @@
     PageClaims claims(c.count);
     claims.go(c.go);
     std::vector<PageRun> runs;
-    while (auto run = claims.claim(c.most)) runs.push_back(*run);
+    // One run more than expected fails the comparison: a claim that never ends must not hang.
+    while (runs.size() <= c.runs.size()) {
+      const auto run = claims.claim(c.most);
+      if (!run) break;
+      runs.push_back(*run);
+    }
     EXPECT_EQ(runs, c.runs) << c.count << " pages from " << c.go << " by " << c.most;
     EXPECT_TRUE(claims.exhausted());
   }
